Desktop-specific association lists such as `gnome-mimeapps.list` are ignored when we check whether a file type has a default application. A type associated only there is reported as having none, so the file is not opened. Honour these lists for the current desktop, as named in `XDG_CURRENT_DESKTOP`.

`associationFiles()` builds the list of places where an association can be found. For the config and data directories it adds a file called exactly `mimeapps.list`, and for the data directories also `mimeinfo.cache`. The XDG MIME associations scheme also lets a desktop have its own list in the same directories, with the lower-case desktop name in front. Such a file never enters the list, so `hasDefaultApplication` cannot find a type that is named only there. The desktop's opener passes this function to `precheck`, so the user is told that no application exists although the desktop has one configured.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. I read it in `hasDefaultApplication` and pass the names to `associationFiles`, so that function only turns names into paths. Scanning each directory for anything ending in `-mimeapps.list` would be shorter, but it would also count associations that belong to a desktop the user is not running. The names have to be lowered because the variable usually carries upper case while the file names do not.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a config directory `/home/u/.config`. At present that directory contributes only `/home/u/.config/mimeapps.list`. With the new lines it contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`, all in that directory. With the variable unset or empty, the split with `Qt::SkipEmptyParts` gives no names, and the resulting paths are the same as today. A stray colon, as in `GNOME:`, adds no file called `-mimeapps.list` for the same reason.

I put the desktop's files before the shared one because that is their order of precedence, although the lookup only asks whether some file names the type. Many of the new paths will not exist, and `fileNames` probably treats a file it cannot open as having no match, as it must already do for missing `mimeapps.list` files. A test should point the config directory at a temporary folder, put an association only in `gnome-mimeapps.list`, and expect it to be found under `ubuntu:GNOME` but not under `KDE`. The test also needs a type that has no association elsewhere on the machine.

@@ -45,13 +45,22 @@
     return false;
 }
 
-QStringList associationFiles()
+// A desktop may have its own list beside the shared one, with its lower-case name in front
+// ("gnome-mimeapps.list"); desktops holds those names.
+QStringList associationFiles(const QStringList &desktops)
 {
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString &name : names)
+            files << dir + QStringLiteral("/") + name;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString &name : names)
+            files << dir + QStringLiteral("/applications/") + name;
         files << dir + QStringLiteral("/applications/mimeinfo.cache");
     }
     return files;
@@ -87,7 +96,10 @@
     const QMimeType type = db.mimeTypeForName(mimeName);
     if (type.isValid())
         types << type.allAncestors();
-    const QStringList files = associationFiles();
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList files = associationFiles(desktops);
     for (const QString &t : types)
         for (const QString &file : files)
             if (fileNames(file, t))
